Pressing a button with Return or Enter gives no visible response: the action runs, but the button never shows its pressed look. After a pointer or Space press, the look vanishes abruptly on release. After a Return press, the button should show the pressed look for a moment, even on desktops with animations turned off. Where animations are on, the look should linger briefly after any release and then fade, with the hover mark returning along with it. A button that is disabled or hidden meanwhile should drop the look at once. The action itself must still run immediately.

The pressed look of the button depends on a single question asked at paint time: `isDown()`. If the answer is yes, the colour keeps `kPressedAlpha`, which is 0.4, of its alpha, and the hover mark is skipped. If it is no, the colour is painted in full. Nothing remembers that a press has just ended, so the look can only be seen if a paint happens while the button is down.

For Return and Enter that paint never happens. The key handler calls `click()`, and Qt's implementation sets the button down, emits `pressed`, sets it up again, and emits `released` and `clicked`, all inside one call. No paint event can run in between unless a handler spins the event loop. Somebody who tabs to a button and presses Return therefore sees nothing from the button itself, and can only infer from the result that the key was taken.

With the pointer and Space, press and release arrive as separate events, so the dimmed state normally gets painted. It then disappears in one step, and a quick tap may show it only very briefly. This is a milder form of the same weakness: the look is tied exactly to the down state and has no life of its own after the release.

The obvious Qt answer for the keyboard is `animateClick()`, which holds the button down for a while and then clicks. I don't want it, because it delays the action itself. Today `clicked` fires within the key event, and code that sends a Return and then looks at the outcome may well rely on that. The feedback should follow the action and not postpone it.

So I keep `click()` where it is and let the look outlive the press. A `QVariantAnimation` member carries how much of the pressed look is showing, from 1 down to 0. It stays at 1 for the first 100 milliseconds and falls to 0 over the following 150. The hold matters because a fade that starts immediately would already be partly gone by the first frame, particularly if the press handler does some work first.

The natural trigger is the `released` signal. It is emitted by the pointer path, by Space and by `click()`, so one connection covers them all. It also comes before `clicked`, which means that the animation is set up before the button's action runs. Nothing has to touch the widget after `click()` returns, which is good, since the action may close the screen that the button is on.

Desktops with animations turned off need separate thought. `UIView::animateWithDuration` applies changes at once there, so a fade would be wrong, and for the pointer and Space the look should go with the release as it does now. Return would still show nothing, though. A steady dimmed state for 100 milliseconds is not motion, so I use it for Return alone. The key handler sets a flag before `click()`, and the release handler takes and clears it.

In that steady case the animation runs with an end value of 1 and the shorter duration. Its value never changes, so `valueChanged` cannot be relied on to repaint. I therefore call `update()` explicitly after starting, and connect `finished` to another `update()` so that the ordinary look comes back. The value counts only while the animation is running, so a finished animation reads as 0 whatever value it last held.

Painting then works from a number instead of a yes or no. The share of alpha kept is 1 minus 0.6 times the amount. While the button is down the amount is 1 and the share is 0.4, as at present. Take an opaque tint 175 milliseconds after a release with animations on: the present code paints it at alpha 1, whereas the amount is now halfway through the fade, 0.5, and the colour is painted at 0.7.

The hover mark should follow the same number. At present it is absent while the button is down and returns at `kHoverAlpha`, 0.1, as soon as it is up. If only the title faded, the mark would jump back in around a title that is still dim. Scaling the mark by 1 minus the amount gives 0.05 at the same 175 milliseconds and the full 0.1 at the end. A button that has not just been pressed has an amount of 0, so its mark and its colour come out as they do today.

A second press during the fade needs care. While the button is down `isDown()` takes precedence, so the full pressed look shows whatever the animation is doing. On the next release the animation must begin again, but `start()` has no effect on one that is already running. I stop it first every time. That also covers a Return followed quickly by a pointer press on a desktop without animations, where the second release should end the look straight away.

Disabling is a likely consequence of a press, for example when a button switches itself off once its action has begun. The disabled colour should then appear in its usual strength, and re-enabling soon afterwards should not bring back the rest of an old fade. I stop the animation in `changeEvent` after the base class has run, because the base may itself emit `released` for a button that was down. Hiding stops it too, and an invisible button does not start one.

Lifetime looks safe. The animation is a member of the widget, so it is destroyed with it, and its signals do no more than ask for a repaint. A widget can outlive its view by a turn of the event loop, but the paint handler already returns early when there is no button, and the new amount reads only the widget's own state.

A test should pin down that a Return press still runs the action before the key event returns, and that the button is dimmed directly afterwards and back to its full colour once the time is over. It should do this with animations on and off. With animations off, a pointer release should restore the colour immediately. Disabling the button mid-fade should give the plain disabled colour, and two Return presses in quick succession should restart the hold.

@@ -2,19 +2,26 @@
  * Puts a Qt widget behind a UIButton. ButtonWidget turns clicks, Space and plain Return into the
  * button's press, and it paints everything itself: background, hover mark, an optional back
  * chevron, the title, and the focus ring. The colour starts from the button's tint passed through
- * shownColor; it is dimmed while pressed and replaced by faded text colour when disabled.
+ * shownColor; it is dimmed while pressed and for a moment after the release (without animations
+ * only after Return, which would show nothing otherwise), and replaced by faded text colour when
+ * disabled.
  * ButtonPeer hands kOutset to ViewPeer so there is room outside the title for the mark and the
  * ring. Its apply() copies the enabled state before the base class applies the rest.
  */
 #include "uikit/qt/ButtonPeer.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 #include <algorithm>
-
+#include <utility>
+
+#include "uikit/base/Backend.h"
 #include "uikit/qt/Drawing.h"
 #include "uikit/qt/Text.h"
 
@@ -26,6 +33,9 @@
 constexpr int kOutset = 6;
 constexpr double kPressedAlpha = 0.4;
 constexpr double kHoverAlpha = 0.1;
+// How long the pressed look stays after the release, and how long it then takes to fade, in
+// milliseconds.
+constexpr int kPressHeld = 100, kPressFade = 150;
 // Upper bound on the height of the hover and focus mark, and the radius of its corners.
 constexpr double kMarkHeight = 34, kMarkRadius = 6;
 // At the usual size of the title.
@@ -40,6 +50,15 @@
     setAttribute(Qt::WA_Hover);
     // A click leaves the keyboard where it is, in the text.
     setFocusPolicy(Qt::TabFocus);
+    // The value is the share of the pressed look that shows. leavePressedLook sets the duration and
+    // the end value.
+    afterPress_.setStartValue(1.0);
+    afterPress_.setKeyValueAt(static_cast<double>(kPressHeld) / (kPressHeld + kPressFade), 1.0);
+    connect(&afterPress_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A look that only stays has no change of value at its end.
+    connect(&afterPress_, &QVariantAnimation::finished, this, [this] { update(); });
+    // Pointer, Space and click() all emit this, and before clicked.
+    connect(this, &QAbstractButton::released, this, [this] { leavePressedLook(); });
     // The press goes through a shared pointer taken from the view. When that yields none, the
     // click is dropped.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -54,7 +73,11 @@
     // clicks once, and auto-repeats are swallowed so that holding the key does not press again and
     // again.
     if (isReturn && !(event->modifiers() & Qt::ControlModifier)) {
-      if (!event->isAutoRepeat()) click();
+      if (!event->isAutoRepeat()) {
+        // click() goes down and up again before anything is painted; the release has to show it.
+        byReturn_ = true;
+        click();
+      }
       return;
     }
     if (event->key() == Qt::Key_Space) return QAbstractButton::keyPressEvent(event);
@@ -69,7 +92,21 @@
     if (view() && !view()->isFirstResponder()) view()->becomeFirstResponder();
   }
 
+  void changeEvent(QEvent* event) override {
+    // The base class may emit released() for a button that is disabled while down, so the look is
+    // ended after it.
+    QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) afterPress_.stop();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // What is shown again later starts with its usual look.
+    afterPress_.stop();
+    QAbstractButton::hideEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
+    const double pressed = pressedAmount();
     const auto* button = static_cast<UIButton*>(view());
     if (!button) return;
     QPainter painter(this);
@@ -81,21 +118,44 @@
     if (!isEnabled()) {
       color = defaultTextColor(*button);
       color.setAlphaF(color.alphaF() * 0.35f);
-    } else if (underMouse() && !isDown()) {
+    } else if (underMouse() && pressed < 1) {
+      // The mark comes back as the pressed look goes.
       QColor hover = color;
-      hover.setAlphaF(kHoverAlpha);
+      hover.setAlphaF(kHoverAlpha * (1 - pressed));
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(Qt::NoPen);
       painter.setBrush(hover);
       painter.drawRoundedRect(markOf(rect), kMarkRadius, kMarkRadius);
     }
-    // Pressing keeps 40% of the alpha, whether or not the hover branch ran.
-    if (isDown()) color.setAlphaF(color.alphaF() * kPressedAlpha);
+    // The full pressed look keeps 40% of the alpha, half of it 70%, whether or not the hover branch
+    // ran.
+    if (pressed > 0) color.setAlphaF(color.alphaF() * (1 - (1 - kPressedAlpha) * pressed));
     paintContent(painter, *button, rect, color);
     if (hasFocus()) paintFocusRing(painter, *button, markOf(rect), kMarkRadius);
   }
 
  private:
+  /// How much of the pressed look shows: 1 while down, on its way to 0 after the release.
+  double pressedAmount() const {
+    if (isDown()) return 1;
+    const bool lingers = afterPress_.state() == QAbstractAnimation::Running;
+    return lingers ? afterPress_.currentValue().toDouble() : 0;
+  }
+
+  /// Lets the pressed look stay for a moment and then fade. Without animations it goes with the
+  /// release; only after Return does it stay for the moment, and then goes at once.
+  void leavePressedLook() {
+    const bool byReturn = std::exchange(byReturn_, false);
+    const bool fades = backend::animationsEnabled();
+    // start() does nothing to a running animation, so an earlier press's is stopped first.
+    afterPress_.stop();
+    if (!isVisible() || (!fades && !byReturn)) return;
+    afterPress_.setDuration(fades ? kPressHeld + kPressFade : kPressHeld);
+    afterPress_.setEndValue(fades ? 0.0 : 1.0);
+    afterPress_.start();
+    update();
+  }
+
   /// Where hover and focus show: around the title, not as high as a bar.
   static QRectF markOf(const QRectF& rect) {
     // Example: a 20-high rect gives min(32, 34) = 32, and a 40-high rect gives min(52, 34) = 34.
@@ -142,6 +202,9 @@
     text.draw(painter, {rect.left(), top, rect.width(), text.size().height()},
               NSTextAlignment::Center);
   }
+
+  QVariantAnimation afterPress_;  ///< runs while the pressed look outlasts the press
+  bool byReturn_ = false;         ///< from the key until the release that click() emits
 };
 
 }  // namespace
